A Local description text comes back unusable when its numbers are perfectly readable but spelled a little differently. If the address or length is written with a leading "0x" or "0X", or if the length is followed directly by a "#" fragment, the parser returns 0 but leaves `valid` false, so the description cannot be loaded from it. Both number fields should accept the prefix, also after leading blanks, and a fragment after the length should be ignored just as a query is. Plain hexadecimal fields must read as they do today, and a prefix without digits must remain unusable.

A Local text carries an address and a length in hexadecimal, separated by semicolons. `ParseLocal` passes each field to `ReadHex`, and the outcome decides `location->valid`. The return code is already settled by then: once the two semicolons are found and something follows the second, the function ends with 0 whether or not the numbers can be read. A number that `ReadHex` refuses therefore shows up only as `valid` being false.

Two harmless spellings fall into that trap. The first is the C-style prefix. `HexDigit` returns -1 for any character that is neither a hexadecimal digit nor a blank, and "x" is such a character. A field like "0x1000" thus fails at its second character, although nobody could misread the number.

The second is a fragment. The length field ends at the first question mark, or at the end of the text if there is none. A "#" that comes straight after the length is therefore taken as part of the number, and `HexDigit` refuses it. The other scheme is more lenient: `gentl::FileUrlPath` is documented to allow a query and a fragment after the path. There is no good reason for the Local scheme to be stricter about a part of the text that it ignores anyway.

Take "Local:cam.zip;0x1000;0x2A0?x=1". Today the address field is "0x1000", `ReadHex` returns false at the "x", and the && skips the length. The result is code 0 with `valid` false and both `address` and `length` at 0. With the prefix accepted, the fields give 0x1000, which is 4096, and 0x2A0, which is 672. `valid` then becomes true, provided that 672 is within `kMaximumDescription`, which is probably far larger.

Now take "Local:cam.zip;1000;2A0#v2". There is no question mark, so the length field runs to the terminator and is "2A0#v2". The address reads as 4096, but the length fails at the "#", so `length` stays 0 and `valid` is false. If the field ends at whichever of "?" and "#" comes first, it is "2A0", the length is 672 and the location is usable under the same limit.

For the prefix I prefer a small function, `SkipHexPrefix`, that `ReadHex` calls before its empty-field test. Teaching `HexDigit` to treat "x" as a zero digit would be shorter, but it looks at one character without its position, so it would also accept "1x0" and quietly turn a damaged number into a wrong address. The prefix means something only at the front of a field, so the check belongs where the whole field is known. Placing it in `ReadHex` also covers the address and the length with one call.

I also considered `strtoull` with base 16, which understands the prefix by itself. It does not fit here, because it stops silently at the first character that it cannot use, accepts a sign and skips several kinds of white space. The present reader counts a blank as a zero digit and refuses everything else, and I want plain fields to keep exactly that treatment.

Blanks need some care because of that rule. A leading blank adds nothing to the value, so " 1000" already reads as 4096, and it would be odd if " 0x1000" did not. `SkipHexPrefix` therefore looks past leading blanks for the prefix. If it finds none, it returns the original beginning and not the first non-blank character. Otherwise a field made only of blanks, which reads as 0 today, would suddenly count as empty and be refused.

The order of the two steps in `ReadHex` matters as well. The prefix has to be skipped before the comparison of `begin` with `end`, so that "0x" with nothing after it is caught as an empty field and not read as 0. The prefix is skipped only once, so "0x0x10" still fails at its second "x". The digits after the prefix go through the same loop as before, so the prefix does not count towards the digits that fit into 64 bits, and "0xFFFFFFFFFFFFFFFF" is accepted.

For the end of the length field, `std::strcspn` with the set "?#" does what is needed in one call. It returns the distance to the first character of the set, or the full length if neither occurs, so the separate fallback for a missing query goes away. It also handles "2A0#a?b" correctly, where a search for the question mark alone would leave "#a" inside the number. I search only after the second semicolon, so a "#" in the file name has no influence. A text such as "Local:cam.zip;1000;#v2" has an empty length field and keeps its present outcome, code 0 with `valid` false.

Callers notice one thing: for these spellings `valid` turns true and the numbers are filled in, while the return code remains 0 as it already is. Port.cpp treats a non-zero code as a refusal, so that branch sees no difference, and it probably tests `valid` afterwards. PortTest.cpp compares the code for its table of texts, and those codes do not move. Whether some case there also expects a prefixed number to be invalid still has to be checked.

A test should pin down code, `valid`, `address` and `length` together, because the code alone cannot tell success from failure here. Useful cases are the prefix in either case on one field and on both, a prefix after a blank, and a fragment with and without a query. On the refusing side I would add "0x" alone, "0x0x10", "1x0" and an empty length before a "#". A plain "1000;2A0" and a field of blanks alone belong there too, since they guard what must not change.

@@ -3,6 +3,9 @@
  * whose case does not matter. Both parsers take the format from the file ending and set the kind
  * only after the text has passed their checks. A well-formed Local text with unusable numbers
  * still returns 0, so callers must test `valid` as well as the code.
+ *
+ * The numbers of a Local text are hexadecimal, with or without a leading "0x". A query or a
+ * fragment may follow them, as it may follow the path of a file URL; both are ignored.
  */
 #include "DescriptionLocation.h"
 
@@ -18,6 +21,9 @@
 
 constexpr int32_t kBadLocation = 4;
 
+// The characters that end the numbers of a Local text: the start of a query or of a fragment.
+constexpr const char* kAfterNumbers = "?#";
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,12 +34,27 @@
         return c - 'A' + 10;
     if (c == ' ')
         return 0; // a blank counts as a zero digit
-    return -1;
+    return -1; // also for the "x" of a prefix, which SkipHexPrefix has to pass first
 }
 
-// False for an empty field, a non-hexadecimal character or a value past 64 bits.
+// The place after a leading "0x" or "0X", or the beginning of the field if it has no prefix.
+// Blanks before the prefix are passed with it: as zero digits they add nothing to the value.
+// Without a prefix they stay, so that a field of blanks alone still reads as 0.
+const char* SkipHexPrefix(const char* begin, const char* end)
+{
+    const char* c = begin;
+    while (c < end && *c == ' ')
+        ++c;
+    if (end - c >= 2 && c[0] == '0' && (c[1] == 'x' || c[1] == 'X'))
+        return c + 2;
+    return begin;
+}
+
+// Reads a field with or without the "0x" prefix. False for an empty field, a prefix with nothing
+// after it, a non-hexadecimal character or a value past 64 bits.
 bool ReadHex(const char* begin, const char* end, uint64_t* value)
 {
+    begin = SkipHexPrefix(begin, end);
     if (begin >= end)
         return false;
     uint64_t number = 0;
@@ -51,6 +72,8 @@
 
 // For "Local:cam.zip;1000;2A0?x=1" the ending before the first semicolon gives zip, the address is
 // 0x1000 (4096) and the length 0x2A0 (672); the text from the question mark on is ignored.
+// "Local:cam.zip;0x1000;0x2A0#v2" gives the same: the prefixes are optional, and a fragment is
+// ignored like a query.
 int32_t ParseLocal(const char* text, tDescriptionLocation* location)
 {
     const char* first = std::strchr(text, ';');
@@ -69,14 +92,15 @@
     const char* second = std::strchr(first + 1, ';');
     if (!second || second[1] == '\0')
         return kBadLocation;
-    const char* end = std::strchr(second + 1, '?');
-    if (!end)
-        end = second + std::strlen(second);
+    const char* addressField = first + 1;
+    const char* lengthField = second + 1;
+    // Whichever of the query and the fragment comes first ends the length, else the text does.
+    const char* end = lengthField + std::strcspn(lengthField, kAfterNumbers);
     location->kind = tDescriptionLocation::kLocal;
     uint64_t address = 0;
     uint64_t length = 0;
-    location->valid = ReadHex(first + 1, second, &address) && ReadHex(second + 1, end, &length) &&
-                      length <= kMaximumDescription;
+    location->valid = ReadHex(addressField, second, &address) &&
+                      ReadHex(lengthField, end, &length) && length <= kMaximumDescription;
     location->address = address;
     location->length = length;
     return 0;
